The curl HTTP benchmarks carry too much loopback plumbing in their bodies. The waiting benchmark mixes raw socket setup and two separate close calls with the thing it measures, and both benchmarks that talk to a local port spell out the same URL prefix and the same one-millisecond sleep. Please simplify this so that each body reads as the scenario it times. Measured loops and skip messages must stay as they are. One visible difference is wanted: when no loopback socket is available, the skipped benchmark must not leave console logging switched off for whatever runs next.

BM_CurlHttpPollWhileWaiting needs a server that takes a request and never answers. It gets one by opening a socket, binding it to loopback with port zero, listening with a backlog of 64 and asking getsockname which port was assigned. All of that sits in the benchmark body, so a reader passes through address structures and casts before reaching the transfers that are actually timed. The setup is correct, but it hides the scenario.

The lifetime of the descriptor is also managed by hand. The failure branch closes fd if it is not negative and returns, and the normal path closes it again at the end of the function. Two release points for one resource mean that any further early return has to remember a third. The failure branch already forgets something comparable: the function calls engine::Log::SetConsole(false) as its first statement and restores it only in its last one, so a failed setup returns with the console still off. Console output is on by default and the logger is process-wide, so later benchmarks in the same run inherit that silence.

The remaining repetition is smaller. Both benchmarks that use a port build a URL from the same scheme and loopback address, followed by the port and a path. Both also sleep for one millisecond through the full std::this_thread and std::chrono spelling, once while the transfers settle and once while the server thread starts. Neither is wrong, but each is a detail that belongs in one place.

I move the socket into a small class, SilentListener, whose constructor performs the four calls in the present order and whose destructor closes the descriptor if there is one. The rule that connections are never accepted then becomes the documented purpose of a type rather than a remark above a benchmark. Its port() returns 0 when the setup did not succeed. A successfully bound TCP socket always has a nonzero port, so 0 is free to mean failure and I need no second flag. Copying is deleted, because two objects closing the same descriptor would be a bug.

For the console, I considered a guard object that switches it off and on again. It would work, but the inner scope in this function already makes sure that the CurlHttp object is gone before the console comes back, and nothing between the start of the function and the port check writes a log line. Moving SetConsole(false) below the failure branch is therefore enough. The early return then never touches the console setting, and the existing call at the end still matches the one at the start.

Two concrete cases show the effect. Suppose the system assigns port 40123. Today ntohs yields 40123, and the concatenation produces a loopback URL with that port and the path /wait. With the new code, listener.port() returns 40123 and LoopbackUrl produces the same string. Now suppose that listen fails on a valid descriptor. Today the benchmark reports "no loopback socket", closes fd and returns with the console off. Afterwards, port() returns 0, the benchmark reports the same message, the destructor closes the descriptor and the console stays on.

A failure of socket itself needs the same care. The descriptor is then negative, the chained condition stops before bind, port_ keeps its initial 0 and the destructor skips close. This matches the present branch, which also closes only a nonnegative fd. Failures of bind and getsockname follow the same route as the failing listen, so every setup failure ends in one skip path.

The order of destruction matters on the normal path. The listener is declared outside the inner scope, so the CurlHttp object still goes first and the listening socket outlives every transfer. If the socket closed earlier, the waiting connections could be reset, and the PendingCount check would report "a transfer ended". The one shift is that the descriptor now closes after SetConsole(true) instead of just before it. Closing a socket writes nothing to our log, so this has no visible effect.

I keep the helpers away from everything that is timed. LoopbackUrl runs once per benchmark call, before the AllocationReport is constructed, so its string allocations do not count towards allocs/iter. The one-millisecond sleep is used only in the settling loop and while waiting for is_running, both of which come before measurement. I leave the httplib server setup in its own benchmark, because only one benchmark needs it and a wrapper class there would add more code than it removes.

No unit test covers a benchmark body directly, so the check is to run the program. BM_CurlHttpPollWhileWaiting with arguments 1 and 8 should still finish without "a transfer ended", and the loopback GET should still complete its round trips. The failure path is worth forcing once, for instance with a tight descriptor limit, to confirm that the skip message appears and that a log line written afterwards reaches the console.

@@ -26,6 +26,14 @@
   return request;
 }
 
+std::string LoopbackUrl(int port, const char* path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+void SleepOneMillisecond() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void BM_CurlHttpPollIdle(benchmark::State& state) {
   engine::CurlHttp http;
   bench::AllocationReport report(state);
@@ -33,34 +41,52 @@
 }
 BENCHMARK(BM_CurlHttpPollIdle);
 
-// Transfers connected and sent, waiting for an answer that never comes: a listening socket whose
-// connections are never accepted takes the request and stays silent.
+// A listening loopback socket whose connections are never accepted: it takes a request and stays silent.
+class SilentListener {
+ public:
+  SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        listen(fd_, 64) == 0 && getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  int port() const { return port_; }  // 0 when the socket could not be set up
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Transfers connected and sent, waiting for an answer that never comes.
 void BM_CurlHttpPollWhileWaiting(benchmark::State& state) {
-  engine::Log::SetConsole(false);
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(fd, 64) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const SilentListener listener;
+  if (listener.port() == 0) {
     state.SkipWithError("no loopback socket");
-    if (fd >= 0) close(fd);
     return;
   }
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/wait";
+  engine::Log::SetConsole(false);
+  const std::string url = LoopbackUrl(listener.port(), "/wait");
   {
     engine::CurlHttp http;
     for (int64_t i = 0; i < state.range(0); ++i) http.Send(Get(url), [](const engine::HttpResponse&) {});
     for (int i = 0; i < 50; ++i) {  // let them connect and send before measuring
       http.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      SleepOneMillisecond();
     }
     bench::AllocationReport report(state);
     for (auto _ : state) http.Poll();
     if (http.PendingCount() != static_cast<size_t>(state.range(0))) state.SkipWithError("a transfer ended");
   }
-  close(fd);
   engine::Log::SetConsole(true);
 }
 BENCHMARK(BM_CurlHttpPollWhileWaiting)->Arg(1)->Arg(8);
@@ -74,8 +100,8 @@
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/time";
+  while (!server.is_running()) SleepOneMillisecond();
+  const std::string url = LoopbackUrl(port, "/time");
   {
     engine::CurlHttp http;
     bench::AllocationReport report(state);
